The Telnet codec tests leave much of the codec's behaviour unchecked. When a stream is cut across reads, we only count the commands that come out, and the run with one byte per read ignores them altogether, so a wrong option or a lost subnegotiation byte would pass. WONT and DONT are not covered, nor is what we send for option commands, and nothing shows that outgoing data and subnegotiations decode back to what went in. The subnegotiation length limit is only tried in a single read. Please cover these cases, keeping the existing coverage.

The weakest point is the split test. For every cut it compares the data bytes exactly, but of the commands it asks only that `takeCommands().size()` is 3. The run with one byte per call compares the data and never calls `takeCommands` at all. Yet carrying half-read commands from one call to the next is the very thing this test exists to exercise.

A concrete input shows the gap. The stream contains the subnegotiation `FFFA2C6601FFF0`, and a cut at 13 falls between 0x66 and 0x01. Suppose a codec forgot the bytes it had collected before a read ended. It would still deliver three commands, the second one holding only 0x01, and the data would still be `41FF4344`. The present checks accept that result.

So I want to compare the whole command list, not its length. Written as hex, the right answer for that stream is `fb00 fa2c6601 fd2c`, while the faulty codec above gives `fb00 fa2c01 fd2c`. An exact comparison separates the two, and it also catches a wrong verb, a wrong option or a changed order.

The question is how to compare. `Command` is a plain struct with `verb`, `option` and `data`, and its declaration has no equality operator. I can't add one to the header from here, and defining one in the test would still give a poor failure message, because QtTest would not know how to print the struct. Checking three fields for each command works, but it becomes long once a test has several commands.

Turning the list into text solves both problems. A small helper, `listed`, writes each command as the hex of its verb, option and data, with a space between commands. `QCOMPARE` on two `QByteArray` values then prints both lists when they differ, and the expected value reads almost like the bytes on the wire. I could have rebuilt the wire form with the codec's own `option` and `subnegotiation`, but then a mistake in those functions could hide a mistake in `decode`.

The helper writes `data` for every command, not only for subnegotiations. The header describes `data` as a subnegotiation's bytes after its option, so for WILL, WONT, DO and DONT it should be empty. If leftover bytes ever ended up there, the listing would show them.

The loop that feeds one byte per call is useful beyond the split test, so I make it a second helper, `bytewise`. It takes the codec by reference, because the caller has to ask the same codec for its commands afterwards. The explanation that each multi-byte command is then pieced together from codec state moves with the loop.

With those two helpers the older tests can say more at little cost. The greeting test looks at selected commands by index, so I add one comparison of the full list, `fb03 fd03 fb01 fe01 fd00 fb00 fd2c fa2c6500004b00`, and keep the indexed checks, since they also tie the named constants to the decoded values. In the doubled-FF test the check on `data` alone becomes `fa2c01ff00`, which covers the same three data bytes plus the verb and the option.

The cut-off test has a comment saying that a lone trailing FF could begin either a doubled FF or IAC SE. Only the second outcome is followed, by sending F0. I add the first: after `FFFA2C65FF`, another FF must leave the codec inside the subnegotiation, and only the later `FFF0` ends it. The results then differ as they should, `fa2c65` for the first codec and `fa2c65ff` for the second, so the test shows that the ambiguous byte is neither lost nor doubled.

The sending side needs its own cases. `option` builds the bytes for an option command, so I use one row for each of the four verbs, each with a different option and the literal wire bytes, for example `FFFC01` for WONT echo. Pinning the literal matters, because a pure round trip would pass if the writer and the reader shared the same mistake. Decoding those bytes between an A and a B must then give `AB` and exactly one matching command.

For `escape` the existing check uses a short example. I add a round trip over all 256 byte values, in which the escaped form must be exactly one byte longer, because 0xFF occurs once and is the only value that doubles. The same wire bytes go through the codec whole and then one byte at a time, and no command may appear. This also pins the header's promise that CR, LF and NUL pass as they are.

For `subnegotiation` the interesting payload is one that looks like Telnet itself. I use `00FFF001FFFAFF`, which contains what would be IAC SE and IAC SB if the FF bytes were not doubled, and which ends in FF directly before the real IAC SE. If doubling or undoubling failed, the command would end early or spill bytes into the data. The expected result is a single command with the payload unchanged and the letter A after it as data.

The length limit gets two additions. One row has 62 plain bytes and two doubled FF, which is 66 bytes on the wire but 64 decoded, so it must be kept. It sits next to the row with 63 plain bytes and two doubled FF, which makes 65 decoded bytes and is dropped, so a codec that counted wire bytes or was off by one in this mixed case would fail. The other addition sends every row through a second codec one byte at a time and expects the same data and the same command list as the single read, because the limit must not depend on where the reads fall.

All of these expectations follow from the header's description and from the results already asserted here, so I expect them to hold for the codec as it stands. I leave out two inputs on purpose: what `insideSubnegotiation` says between SB and its option byte, and a subnegotiation with no option at all. Neither the header nor the existing checks settle those, and a test should not turn an accident of the implementation into a rule.

@@ -16,6 +16,10 @@
     void anySplitGivesTheSameResult();
     void subnegotiationCutOffByClose();
     void escapeDoublesOnlyFf();
+    void optionCommandsAreWrittenAndRead_data();
+    void optionCommandsAreWrittenAndRead();
+    void escapedDataDecodesBack();
+    void writtenSubnegotiationDecodesBack();
     void overlongSubnegotiationIsDropped_data();
     void overlongSubnegotiationIsDropped();
 };
@@ -23,6 +27,29 @@
 namespace {
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The commands as text, so that one comparison covers them all and a failure shows both lists:
+// verb, option and data in hex, with a space between commands.
+QByteArray listed(const QList<TelnetCodec::Command>& commands) {
+    QByteArray text;
+    for (const TelnetCodec::Command& command : commands) {
+        if (!text.isEmpty())
+            text += ' ';
+        const char head[] = {static_cast<char>(command.verb), static_cast<char>(command.option)};
+        text += QByteArray(head, 2).toHex();
+        text += command.data.toHex();
+    }
+    return text;
+}
+
+// One byte per call is the finest split: every multi-byte command has to be pieced together
+// from codec state alone.
+QByteArray bytewise(TelnetCodec& codec, QByteArrayView stream) {
+    QByteArray data;
+    for (const char byte : stream)
+        data += codec.decode(QByteArrayView(&byte, 1));
+    return data;
 }
 } // namespace
 
@@ -44,6 +71,8 @@
     QCOMPARE(commands.at(7).verb, TelnetCodec::sb);
     QCOMPARE(commands.at(7).option, TelnetCodec::comPort);
     QCOMPARE(commands.at(7).data, hex("6500004B00"));
+    QCOMPARE(listed(commands),
+             QByteArray("fb03 fd03 fb01 fe01 fd00 fb00 fd2c fa2c6500004b00"));
     QCOMPARE(codec.takeCommands().size(), 0);
 }
 
@@ -54,11 +83,12 @@
     QCOMPARE(codec.decode(hex("01FFFF02FFF103FFFA2C01FFFF00FFF004")), hex("01FF020304"));
     const QList<TelnetCodec::Command> commands = codec.takeCommands();
     QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands.first().data, hex("01FF00"));
+    QCOMPARE(listed(commands), QByteArray("fa2c01ff00"));
 }
 
 void TelnetCodecTest::anySplitGivesTheSameResult() {
     const QByteArray stream = hex("41FFFB00FF42FFFF43FFFA2C6601FFF0FFFD2C44");
+    const QByteArray expected("fb00 fa2c6601 fd2c");
     // The cut runs from 0 to the full size, so an empty first read and an empty second read are
     // both covered, as is a cut between IAC and its verb.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -66,18 +96,13 @@
         QByteArray data = codec.decode(QByteArrayView(stream).first(cut));
         data += codec.decode(QByteArrayView(stream).sliced(cut));
         QCOMPARE(data, hex("41FF4344")); // A, FF, C, D
-        // The count stays at 3 for every cut, so a command split across two reads is neither lost
-        // nor counted twice.
-        QCOMPARE(codec.takeCommands().size(), 3);
+        // The same three commands for every cut, so one split across two reads is neither lost,
+        // nor counted twice, nor short of a byte.
+        QCOMPARE(listed(codec.takeCommands()), expected);
     }
-    // One byte at a time.
-    TelnetCodec codec;
-    QByteArray data;
-    // One byte per call is the finest split: every multi-byte command has to be pieced together
-    // from codec state alone.
-    for (const char byte : stream)
-        data += codec.decode(QByteArrayView(&byte, 1));
-    QCOMPARE(data, hex("41FF4344"));
+    TelnetCodec codec;
+    QCOMPARE(bytewise(codec, stream), hex("41FF4344"));
+    QCOMPARE(listed(codec.takeCommands()), expected);
 }
 
 void TelnetCodecTest::subnegotiationCutOffByClose() {
@@ -94,6 +119,15 @@
     QVERIFY(other.insideSubnegotiation());
     other.decode(hex("F0"));
     QVERIFY(!other.insideSubnegotiation());
+    QCOMPARE(listed(other.takeCommands()), QByteArray("fa2c65"));
+    TelnetCodec doubled;
+    // Here the next byte makes it a doubled FF, which is data; only the IAC SE after it ends.
+    doubled.decode(hex("FFFA2C65FF"));
+    doubled.decode(hex("FF"));
+    QVERIFY(doubled.insideSubnegotiation());
+    doubled.decode(hex("FFF0"));
+    QVERIFY(!doubled.insideSubnegotiation());
+    QCOMPARE(listed(doubled.takeCommands()), QByteArray("fa2c65ff"));
 }
 
 void TelnetCodecTest::escapeDoublesOnlyFf() {
@@ -101,6 +135,49 @@
     QCOMPARE(TelnetCodec::escape(hex("00FF0D0AFFFF")), hex("00FFFF0D0AFFFFFFFF"));
     QCOMPARE(TelnetCodec::subnegotiation(TelnetCodec::comPort, hex("01FF")),
              hex("FFFA2C01FFFFFFF0"));
+}
+
+void TelnetCodecTest::optionCommandsAreWrittenAndRead_data() {
+    QTest::addColumn<std::uint8_t>("verb");
+    QTest::addColumn<std::uint8_t>("option");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("WILL binary") << TelnetCodec::will << TelnetCodec::binary << hex("FFFB00");
+    QTest::newRow("WONT echo") << TelnetCodec::wont << TelnetCodec::echo << hex("FFFC01");
+    QTest::newRow("DO suppress go ahead")
+        << TelnetCodec::doOption << TelnetCodec::suppressGoAhead << hex("FFFD03");
+    QTest::newRow("DONT COM-PORT") << TelnetCodec::dont << TelnetCodec::comPort << hex("FFFE2C");
+}
+
+void TelnetCodecTest::optionCommandsAreWrittenAndRead() {
+    QFETCH(std::uint8_t, verb);
+    QFETCH(std::uint8_t, option);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(TelnetCodec::option(verb, option), wire);
+    TelnetCodec codec;
+    QCOMPARE(codec.decode("A" + wire + "B"), QByteArray("AB"));
+    // The listing leaves out the IAC.
+    QCOMPARE(listed(codec.takeCommands()), wire.mid(1).toHex());
+}
+
+void TelnetCodecTest::escapedDataDecodesBack() {
+    QByteArray all; // every byte value once
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const QByteArray wire = TelnetCodec::escape(all);
+    QCOMPARE(wire.size(), all.size() + 1); // only FF takes two bytes
+    TelnetCodec codec;
+    QCOMPARE(codec.decode(wire), all);
+    QCOMPARE(bytewise(codec, wire), all);
+    QCOMPARE(codec.takeCommands().size(), 0);
+}
+
+void TelnetCodecTest::writtenSubnegotiationDecodesBack() {
+    // Undoubled, the FF F0 and FF FA in here would read as IAC SE and IAC SB.
+    const QByteArray payload = hex("00FFF001FFFAFF");
+    TelnetCodec codec;
+    QCOMPARE(codec.decode(TelnetCodec::subnegotiation(TelnetCodec::comPort, payload) + "A"),
+             QByteArray("A"));
+    QCOMPARE(listed(codec.takeCommands()), QByteArray("fa2c00fff001fffaff"));
 }
 
 void TelnetCodecTest::overlongSubnegotiationIsDropped_data() {
@@ -115,6 +192,8 @@
     QTest::newRow("64 bytes, every one a doubled FF") << (ff + ff).repeated(64) << true;
     QTest::newRow("63 bytes, then two doubled FF")
         << QByteArray(63, 'x') + (ff + ff).repeated(2) << false;
+    QTest::newRow("62 bytes, then two doubled FF")
+        << QByteArray(62, 'x') + (ff + ff).repeated(2) << true;
     QTest::newRow("64 bytes, then a doubled FF") << QByteArray(64, 'x') + ff + ff << false;
     QTest::newRow("1000 doubled FF") << (ff + ff).repeated(1000) << false;
     QTest::newRow("a COM-PORT answer, then doubled FF past the end")
@@ -127,8 +206,13 @@
     TelnetCodec codec;
     // "after" must come through in every row, so even a dropped subnegotiation ends at its IAC SE
     // and decoding picks up again there.
-    QCOMPARE(codec.decode(hex("FFFA2C") + body + hex("FFF0") + "after"), QByteArray("after"));
+    const QByteArray stream = hex("FFFA2C") + body + hex("FFF0") + "after";
+    QCOMPARE(codec.decode(stream), QByteArray("after"));
     const QList<TelnetCodec::Command> commands = codec.takeCommands();
+    // The limit counts the whole subnegotiation, however many reads it takes to arrive.
+    TelnetCodec slow;
+    QCOMPARE(bytewise(slow, stream), QByteArray("after"));
+    QCOMPARE(listed(slow.takeCommands()), listed(commands));
     if (!kept) {
         QCOMPARE(commands.size(), 0);
         return;
